Pointing at the FPS counter makes it jump, so that the player can see what it was covering. The landing place is purely random, though, and it can fall right next to the old one. The counter then still hides the same spot, and the pointer may still be resting on it. We want every jump to take the counter visibly clear of where it was, while it still lands somewhere unpredictable inside the same area as today. Jumps that already go far enough should land exactly where they do now.

OnPointerEnter draws an x between -5.55 and 4.45 and a y between -2.36 and 3.12, then puts the counter there with z at 0. It ignores the event data and never looks at the counter's current position. Nothing therefore stops the two draws from landing almost on top of the old place. In that case the jump fails at its only purpose, which is to uncover what is behind the counter.

The failure probably also lasts. The handler runs when the pointer enters the counter, so if the counter moves a fraction of a unit and stays under the pointer, there is probably no new enter event until the player moves away and comes back. I still have to check that in the event system, but a jump that clears the old place is right either way.

The first decision is what counts as too near. The counter shows a line of text, which is wider than it is tall, so a single radius fits badly: a small vertical move uncovers the spot, while the same move sideways does not. I use two distances, 1.5 units in x and 0.75 units in y, and call a landing place too near only when it is closer than both. These numbers are my estimate of the text's size, so they should be checked against the real object in a scene. They are named constants, which makes them easy to tune.

The second decision is what to do with a place that is too near. Drawing again until the result is far enough is the obvious answer, but it needs a loop with no fixed bound, and it takes a varying number of values from engine::Random, which is one stream shared by the whole process. Instead I keep both draws and move x by half the width of the area, to the right if that fits and otherwise to the left. Each jump still takes exactly two values, x first and then y, so later users of the stream get the same numbers as today.

The half-width shift needs only one step to work. The area is 10 units wide, so the shift is 5 units. A place that is too near has an x less than 1.5 from the old one, so after the shift it is more than 3.5 away, well beyond the required 1.5. This holds even if the counter starts outside the area. A static_assert ties the constants together, so a later change to the area or the distance that breaks this argument fails to compile.

Take a counter at (1.0, 0.5) and draws of 1.4 and 0.9. The present lines put it at (1.4, 0.9), only 0.4 away on each axis. With the new lines both differences are under their limits, 1.4 + 5 is past 4.45, and the counter lands at about (-3.6, 0.9), 4.6 units to the left. If the draws are 1.2 and 2.0 instead, the vertical difference is 1.5, so the place is accepted and the result is (1.2, 2.0), as it is now.

The edges of the area need some care. A shift to the right is taken only when the result is at most 4.45. A shift to the left could fall just under -5.55 through float rounding, so I hold it at that bound with std::max. The comparisons with the two distances are strict, so a place exactly 1.5 away in x counts as clear. The old position has to be read before SetPosition, and it has to be the world position, because SetPosition writes the world position.

A test can seed engine::Random, draw the two values itself, seed again, and place the counter just beside the drawn point before calling OnPointerEnter. It should find y unchanged, x moved by about 5, and the result inside the area. A second case with the counter far from the drawn point should find the draws used as they are. Repeating jumps over many seeds and checking that each one clears at least one of the two distances would pin down the guarantee itself.

@@ -2,11 +2,13 @@
  * Measures the frame rate over a ring of recent frames and shows the average as text. Update
  * passes the unscaled frame time to AddFrame, which writes one slot and works out all three
  * figures again from the whole buffer. FPSDisplay reads the average from the counter on its own
- * object, on a timer of its own.
+ * object, on a timer of its own. Pointing at the counter makes it jump to a random place that is
+ * clear of the one it leaves.
  */
 #include "gameplay/debug/fps_counter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/random.h"
@@ -14,6 +16,37 @@
 #include "platform/engine/transform.h"
 
 namespace zindle {
+
+namespace {
+
+// The area (world units) in which a jump lands.
+constexpr float kJumpMinX = -5.55f;
+constexpr float kJumpMaxX = 4.45f;
+constexpr float kJumpMinY = -2.36f;
+constexpr float kJumpMaxY = 3.12f;
+constexpr float kJumpHalfWidth = (kJumpMaxX - kJumpMinX) / 2.0f;
+
+// A place nearer to the old one than both of these still hides much of the same spot. The text is
+// wider than it is tall, so a smaller move is enough vertically.
+constexpr float kClearX = 1.5f;
+constexpr float kClearY = 0.75f;
+
+// Otherwise a place moved by half the width could still be too near.
+static_assert(kJumpHalfWidth - kClearX >= kClearX, "the jump area is too narrow for kClearX");
+
+bool TooNear(const glm::vec3& from, float x, float y) {
+  return std::abs(x - from.x) < kClearX && std::abs(y - from.y) < kClearY;
+}
+
+// x moved by half the width of the area, to whichever side stays inside it.
+float ShiftHalfWidth(float x) {
+  const float right = x + kJumpHalfWidth;
+  if (right <= kJumpMaxX) return right;
+  // Rounding may put the result just below the edge.
+  return std::max(x - kJumpHalfWidth, kJumpMinX);
+}
+
+}  // namespace
 
 // ---- FPSCounter ----
 
@@ -54,8 +87,11 @@
 }
 
 void FPSCounter::OnPointerEnter(engine::PointerEventData&) {
-  const float x = engine::Random::Range(-5.55f, 4.45f);
-  const float y = engine::Random::Range(-2.36f, 3.12f);
+  const glm::vec3 from = GetTransform()->position();
+  float x = engine::Random::Range(kJumpMinX, kJumpMaxX);
+  const float y = engine::Random::Range(kJumpMinY, kJumpMaxY);
+  // Moved rather than drawn again, so a jump always takes two values from the shared stream.
+  if (TooNear(from, x, y)) x = ShiftHalfWidth(x);
   GetTransform()->SetPosition(glm::vec3(x, y, 0.0f));
 }
 
